The attack layer tests leave gaps where a regression could pass unnoticed. Pitch is checked only under solo, which bypasses the high-pass and the decay. The high-pass cap is checked on layer 1 alone, on its left channel, at 48 kHz, although the cap depends on the sample rate. Nothing checks that two layers with different settings add up. Please cover pitch without solo on both layers, the cap on both layers and both channels at 44.1, 48 and 96 kHz, and the sum of two differently set layers, keeping the existing checks.

The solo test is where pitch gets exercised today. It enables a layer with a 1 ms decay and a 4000 Hz high-pass, and its own comment says that solo bypasses both. It therefore proves which frames are read, but it says nothing about what pitch does while the filter and the decay are active. That is the ordinary way to hear a layer, so I want the same confidence there.

The cap test has a narrower problem. Its `renderWith` always loads and enables layer 1, and the comparison loop reads channel 0 only. The rig's constructor passes the constant `rate` to `KickRig`, so every rig runs at 48 kHz. The expected cap is written as a factor of the rate, yet a single rate cannot distinguish a factor from a fixed frequency.

At 48 kHz the cap is about 21818 Hz, and the present test compares it with cutoffs of 30000 Hz and 1000000 Hz. A filter limited to a constant 21818 Hz would give practically the same renders, so the test could not tell the two apart by design. At 44.1 kHz the expected cap is about 20045 Hz. A constant limit of 21818 Hz would let a 20045 Hz cutoff through unchanged and clamp 27562.5 Hz to 21818 Hz, so those two renders would differ and the equality would fail.

The rate therefore has to become an argument of `LayerRig`. `KickRig` already accepts one, builds its WAV data at that rate and passes it on to the synthesiser and the live samples. A second constructor parameter that defaults to `rate` is enough, and rigs built with no argument or with only the live flag keep running at 48 kHz.

The probe tone has to follow the rate too. A fixed 15 kHz sine sits at a different place relative to the cap at each rate. I define it as 5/16 of the sample rate instead, which is still 15 kHz at 48 kHz and always lies below the cap at 5/11 of the rate. I also scale the right channel by 0.8, as the alternating tone does, so that the channels differ and a swap between them cannot go unnoticed where pitched and respaced renders are compared.

The cutoffs scale in the same manner. I use 0.625 of the rate for the cutoff just above the cap and the rate divided by 4.8 for the one below it. At 48 kHz these are 30000 Hz and 10000 Hz, exactly the values used now, so the existing cases survive within the wider set. At 96 kHz they become 60000 Hz and 20000 Hz around a cap of about 43636 Hz. Keeping a literal 30000 Hz would be wrong there, because it falls below that cap.

Equality alone is not sufficient, since a filter that ignored its cutoff would satisfy it. The present test guards against this with a difference above 0.05 on the left channel. I keep that threshold and ask for it on both channels, both layers and all three rates. Because tone and cutoffs keep their proportions to the rate, the filter's response to the tone should be essentially the same at each rate, and the margin does not shrink.

For pitch without solo I considered a closed form, as the alternating tone allows for an unpitched layer. It does not carry over well. At +12 semitones the layer reads every second frame of that tone, which is a constant, and at -12 it reads each frame twice, which is no longer a Nyquist tone. The expected values would then depend on the details of the filter's response.

Comparing two renders avoids this. One render plays the tone at the pitch under test. The other plays, at pitch zero, a sample whose frames are already arranged in the order that the pitch reads them. With a ratio of 2, output sample 7 reads frame 14, and frame 7 of the rearranged sample holds the tone's frame 14. With a ratio of 0.5, output sample 7 reads frame 3 in both. The filter thus receives the same input, and its cutoff and the decay must treat it identically.

That comparison catches the mistakes that matter. The decay is 40 ms, or 1920 samples at 48 kHz. If the fade ran on the frame position instead of time, it would end after about 960 output samples at +12 semitones, and the renders would part well before that. A cutoff that shifted with the pitch would also show, because 2000 Hz would no longer be used in both renders. I cover both directions on both layers, and I require an audible peak so that two silent buffers cannot agree.

I allow a difference of 1.0e-5 there instead of demanding identical samples. The inputs match, but the voice may step through a pitched layer along another code path, and a last-bit rounding difference is not a fault this test should report. The cap test keeps exact equality, since its renders differ only in a cutoff that ends up clamped to the same value.

The sum of two layers needs settings that cannot be confused. Layer 1 plays the alternating tone at gain 0.6 with a 70 ms decay and a 150 Hz high-pass. Layer 2 plays the sine at gain 0.5 with a 30 ms decay, a 3000 Hz high-pass and a pitch of +7 semitones. With the body off, subtracting layer 1's render from the combined one must leave layer 2's render. If either layer took the other's gain, decay, filter or pitch while both play, the remainder would be off. The levels are modest so that the combined signal stays below full scale, and the existing `difference` helper does the subtraction.

Two audibility checks support that test. Layer 2 must be heard within its first 1440 samples, which is its 30 ms decay. After that point the combined render must still peak above 0.1, because layer 1's envelope is about 0.57 at 30 ms and its tone then reaches roughly 0.17. This also shows that the shorter decay does not end the longer one.

Both new tests need to set the pitch of a layer by its number, and the solo test does the same with an inline conditional. I put that choice beside `enable`, which already selects parameters by layer number, and let the solo test use it with the same semitone values. The voice fixes its pitch ratios at a note's first render call, so no ramp needs snapping, but the pitch must be set before rendering. The opening comment also has to change, since it describes the probe as a 15 kHz sine and does not mention mixing.

@@ -2,9 +2,9 @@
  * Tests the two attack layers by loading synthetic stereo samples into LayerRig, a KickRig with a
  * held 52 Hz body, and enabling a layer with a gain, decay and high-pass. Each test signal makes
  * the output easy to read. A ramp whose every frame differs names the frame that was read, an
- * alternating Nyquist tone passes the high-pass unchanged, and a 15 kHz sine probes the filter
- * cap. Renders are checked sample by sample against other renders, or against closed forms for
- * pitch, linear decay, cap, silence and split routing.
+ * alternating Nyquist tone passes the high-pass unchanged, and a sine at 5/16 of the sample rate
+ * probes the filter cap. Renders are checked sample by sample against other renders, or against
+ * closed forms, for pitch, linear decay, cap, mixing, silence and split routing.
  */
 #include "engine/KickTestRig.h"
 
@@ -21,14 +21,14 @@
 float ramp (int channel, int frame) { return (channel == 0 ? 1.0f : -1.0f) * (float) (frame + 1) * 1.0e-5f; }
 // A Nyquist-rate tone, which the layer's high-pass passes at unity.
 float alternating (int channel, int frame) { return ((frame & 1) == 0 ? 0.5f : -0.5f) * (channel == 0 ? 1.0f : 0.8f); }
-// 15 kHz lies above a 10 kHz cutoff but below the cap, so only cutoffs below the cap change how it
-// passes.
-float tone15k (int, int frame) { return testwav::sine (frame, 15000.0, rate); }
+// A sine at 5/16 of whatever rate it is played at (15 kHz at 48 kHz). It lies below the cap, which
+// is 5/11 of the rate, so only cutoffs below the cap change how it passes.
+float highTone (int channel, int frame) { return testwav::sine (frame, 5.0, 16.0) * (channel == 0 ? 1.0f : 0.8f); }
 
 struct LayerRig : KickRig
 {
-    explicit LayerRig (bool isLive = false)
-        : KickRig (isLive, rate)
+    explicit LayerRig (bool isLive = false, double rigRate = rate)
+        : KickRig (isLive, rigRate)
     {
         setPlainBody (52.0);
         set (Param::bodyHold, 1000.0f);
@@ -43,6 +43,12 @@
         set (layer == 1 ? Param::attackDecay : Param::attack2Decay, decayMs);
         set (layer == 1 ? Param::attackHighpass : Param::attack2Highpass, highpassHz);
         store.snapRampsToValues();
+    }
+
+    // A voice fixes its pitch ratios at the note's first render call, so set this before rendering.
+    void setPitch (int layer, float semitones)
+    {
+        set (layer == 1 ? Param::tweaksAttackPitch : Param::tweaksAttack2Pitch, semitones);
     }
 };
 
@@ -76,7 +82,7 @@
         // clearly change it if solo did not bypass them.
         rig.enable (c.layer, 2.0f, 1.0f, 4000.0f); // decay and filter are bypassed by solo
         rig.set (c.layer == 1 ? Param::attackSolo : Param::attack2Solo, 1.0f);
-        rig.set (c.layer == 1 ? Param::tweaksAttackPitch : Param::tweaksAttack2Pitch, c.semitones);
+        rig.setPitch (c.layer, c.semitones);
 
         const auto& sample = rig.getLayer (c.layer);
         ASSERT_EQ (sample.getLength(), frames);
@@ -100,6 +106,43 @@
     }
 }
 
+TEST (KickLayer, PitchMovesNeitherTheHighPassNorTheDecay)
+{
+    struct Case
+    {
+        int layer;
+        float semitones;
+        double ratio;
+    };
+    constexpr int n = 4000;
+    for (const auto& c : { Case{ 1, 12.0f, 2.0 }, Case{ 1, -12.0f, 0.5 }, Case{ 2, 12.0f, 2.0 }, Case{ 2, -12.0f, 0.5 } })
+    {
+        SCOPED_TRACE ("layer " + std::to_string (c.layer) + ", " + std::to_string (c.semitones) + " semitones");
+        auto renderWith = [&c] (float semitones, int frames, const testwav::Generator& generator)
+        {
+            LayerRig rig;
+            rig.set (Param::bodyBody, 0.0f);
+            rig.loadLayer (c.layer, frames, generator);
+            rig.enable (c.layer, 1.0f, 40.0f, 2000.0f);
+            rig.setPitch (c.layer, semitones);
+            return rig.render (n, { KickRig::noteOn (0) });
+        };
+        const auto pitched = renderWith (c.semitones, (int) (n * c.ratio), highTone);
+        // The same frames, already laid out in the order the pitch reads them. The filter gets the
+        // same input, so an unmoved cutoff and decay give the same output.
+        const auto respaced = renderWith (0.0f, n,
+                                          [&c] (int channel, int frame)
+                                          { return highTone (channel, (int) std::floor (frame * c.ratio)); });
+
+        const auto change = difference (pitched, respaced);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_LT (peakOf (change, channel, 0, n), 1.0e-5f) << "channel " << channel;
+            EXPECT_GT (peakOf (pitched, channel, 0, n), 0.1f) << "channel " << channel;
+        }
+    }
+}
+
 TEST (KickLayer, DecaysLinearlyAndEndsAtItsDecayTime)
 {
     for (const int layer : { 1, 2 })
@@ -130,26 +173,69 @@
 
 TEST (KickLayer, HighPassIsCappedAtTheSampleRateOver2Point2)
 {
-    auto renderWith = [] (float highpass)
+    auto renderWith = [] (int layer, double rigRate, float highpass)
+    {
+        LayerRig rig (false, rigRate);
+        rig.set (Param::bodyBody, 0.0f);
+        rig.loadLayer (layer, 4000, highTone);
+        rig.enable (layer, 1.0f, 200.0f, highpass);
+        return rig.render (4000, { KickRig::noteOn (0) });
+    };
+    // Several rates, so that a cap at a fixed frequency would not pass.
+    for (const double rigRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const int layer : { 1, 2 })
+        {
+            SCOPED_TRACE ("layer " + std::to_string (layer) + " at " + std::to_string (rigRate) + " Hz");
+            // The cap written as a float factor of the rate, standing for rate / 2.2.
+            const auto capped = renderWith (layer, rigRate, (float) rigRate * 0.454545438f);
+            // Cutoffs above the cap, even absurd ones, must clamp to it and give identical samples.
+            // The first is 30 kHz at 48 kHz.
+            for (const float above : { (float) rigRate * 0.625f, 1.0e6f })
+            {
+                const auto out = renderWith (layer, rigRate, above);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 4000; ++i)
+                        ASSERT_EQ (out.getSample (c, i), capped.getSample (c, i))
+                            << above << " Hz, channel " << c << ", sample " << i;
+            }
+            // A cutoff below the cap, 10 kHz at 48 kHz, must differ, which shows the filter acts on
+            // this tone at all.
+            const auto change = difference (renderWith (layer, rigRate, (float) (rigRate / 4.8)), capped);
+            EXPECT_GT (peakOf (change, 0, 0, 4000), 0.05f);
+            EXPECT_GT (peakOf (change, 1, 0, 4000), 0.05f);
+        }
+    }
+}
+
+TEST (KickLayer, TwoLayersAddUpEachWithItsOwnSettings)
+{
+    constexpr int n = 4000;
+    // Both layers are always loaded. Their settings all differ, so a layer that took one of the
+    // other's would change the sum.
+    auto renderWith = [] (bool first, bool second)
     {
         LayerRig rig;
         rig.set (Param::bodyBody, 0.0f);
-        rig.loadLayer (1, 4000, tone15k);
-        rig.enable (1, 1.0f, 200.0f, highpass);
-        return rig.render (4000, { KickRig::noteOn (0) });
-    };
-    // The cap written as a float factor of the rate, standing for rate / 2.2.
-    const auto capped = renderWith ((float) rate * 0.454545438f);
-    // Cutoffs above the cap, even absurd ones, must clamp to it and give identical samples.
-    for (const float above : { 30000.0f, 1.0e6f })
-    {
-        const auto out = renderWith (above);
-        for (int i = 0; i < 4000; ++i)
-            ASSERT_EQ (out.getSample (0, i), capped.getSample (0, i)) << above << " Hz, sample " << i;
-    }
-    // A 10 kHz cutoff, below the cap, must differ, which shows the filter acts on this tone at
-    // all.
-    EXPECT_GT (peakOf (difference (renderWith (10000.0f), capped), 0, 0, 4000), 0.05f);
+        rig.loadLayer (1, n, alternating);
+        rig.loadLayer (2, 2 * n, highTone);
+        if (first)
+            rig.enable (1, 0.6f, 70.0f, 150.0f);
+        if (second)
+            rig.enable (2, 0.5f, 30.0f, 3000.0f);
+        rig.setPitch (2, 7.0f);
+        return rig.render (n, { KickRig::noteOn (0) });
+    };
+    const auto together = renderWith (true, true);
+    const auto secondAlone = renderWith (false, true);
+    const auto remainder = difference (together, renderWith (true, false));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (remainder.getSample (c, i), secondAlone.getSample (c, i), 1.0e-5) << i;
+
+    // Layer 2 is heard during its 30 ms (1440 samples), and layer 1 goes on after them.
+    EXPECT_GT (peakOf (secondAlone, 0, 0, 1440), 0.1f);
+    EXPECT_GT (peakOf (together, 0, 1440, n), 0.1f);
 }
 
 TEST (KickLayer, SilentLayersAddNothing)
